The rules for putting an operator's name together are written out more than once. Forming the MCC-MNC text appears both in the fallback name and in the suffix for shared names. Shortening a name to make room for a suffix appears twice in `uniqueNames`, and only one of the two guards against a suffix wider than a name. The bracketed-name fallback in `nameFor` sits in a nested condition that needs a comment to justify its search start. Please state these rules once and make them easy to read, with the resulting operator names unchanged.

Two functions decide what an operator is called. `nameFor` picks a carrier name or falls back to "Network " plus the codes, and `uniqueNames` appends suffixes where names clash. The text made of `mcc`, a hyphen and `mnc` is built in both. The step that shortens a name so that a suffix still fits is written once in each pass of `uniqueNames`. Nothing is wrong in the results, but anyone who changes one of these rules has to find its twin.

The two shortening steps already differ. The first pass subtracts `std::min(kMaxName, suffix.size())`, so the unsigned subtraction cannot wrap around. The second pass subtracts `suffix.size()` directly. That is safe today, because its suffix is only a space, two brackets and an `int`, but a reader has to work that out. The guard matters in the first pass because `mcc` and `mnc` are strings taken from the entry list, and the fuzz target also feeds such lists to `buildWorldTable`.

I put the shortening into one helper, `withSuffix`, and keep the guarded form for both passes. A small `networkCode` gives the MCC-MNC text, and each caller adds its own prefix: "Network " in `nameFor`, a single space in `uniqueNames`. I considered merging the two passes into one loop, but the second pass has to count names after the first has renamed them, so they stay separate. Each loop then holds one condition and one assignment.

The conversion in `nameFor` is awkward for a different reason. When `utf8ToWindows1252` refuses the operator name, the code looks for '(' and then for ')', starting at 0 if there was no '('. It rejects that case only afterwards, and a comment has to explain why the odd start is harmless. Moving the fallback into `convertCarrier`, which returns a `bool`, allows an early return at each missing bracket. The search for ')' then always starts at a real '('. The loop in `nameFor` simply continues when the function returns false, and its checks for empty names and service words still follow.

Take the carrier "Оператор (Operator)". Windows-1252 has no Cyrillic, so the whole text is refused, and both the present code and the new code convert the part between the brackets to "Operator". For "Оператор)", the present code finds a ')' from position 0, then sees that `open` is `npos` and continues. The new code returns false as soon as '(' is missing, so the entry is skipped just the same. With '(' but no ')', both forms skip the entry too.

For the suffixes, take two operators both named "Telco" on 234-10 and 234-15. Before and after, they become "Telco 234-10" and "Telco 234-15". If both are on 234-10, the second pass still turns the later one into "Telco 234-10 (2)". For the width, `kMaxName` should be 63, the 64-byte name field less its terminating zero. A 60-byte shared name on 234-10 is then cut to 56 bytes before the 7-byte suffix, which gives 63 bytes in either form. If the suffix were wider than `kMaxName`, the first pass would keep nothing of the name and use the suffix alone, and `withSuffix` does the same.

`withSuffix` takes the name by const reference while its result is assigned back to `c->name`. That is safe, because `substr` makes a copy and the new string is complete before the assignment happens. In the first pass, the lookup in `uses` still happens before the name changes, so the counts refer to the original names as they do now. Cutting by bytes also remains right, since the carrier names have been converted to a single-byte code page by then. The new functions are placed just before `nameFor`, so nothing outside this code needs to know about them.

No expectation in the existing tests should have to change. Useful cases to pin down are a bracketed name, a carrier with only one of the two brackets, a long shared name that must be cut, and two operators sharing both name and network. Each should give the same text before and after, because this is purely a change of structure.

@@ -186,6 +186,27 @@
   return row;
 }
 
+// The network's codes as operator names show them: MCC 262 with MNC 01 gives "262-01".
+std::string networkCode(const Candidate& c) { return c.mcc + "-" + c.mnc; }
+
+// The name followed by the suffix, with the end of the name cut where both would not fit. The min
+// keeps the subtraction from wrapping around when the suffix is wider than a name.
+std::string withSuffix(const std::string& name, const std::string& suffix) {
+  return name.substr(0, kMaxName - std::min(kMaxName, suffix.size())) + suffix;
+}
+
+// Converts the operator's name in a carrier name to Windows-1252. When Windows-1252 cannot write
+// it, the part in brackets is tried: "Оператор (Operator)" gives "Operator". False when neither
+// converts.
+bool convertCarrier(std::string_view carrier, std::string& name) {
+  if (utf8ToWindows1252(operatorName(carrier), name)) return true;
+  const std::size_t open = carrier.find('(');
+  if (open == std::string_view::npos) return false;
+  const std::size_t close = carrier.find(')', open);
+  if (close == std::string_view::npos) return false;
+  return utf8ToWindows1252(carrier.substr(open + 1, close - open - 1), name);
+}
+
 // Tries the data entry, then the MMS entry, then every entry in document order (so the first two
 // appear twice). It takes the first name that converts, is not a service word and has no control
 // bytes.
@@ -196,16 +217,7 @@
   order.insert(order.end(), c.entries.begin(), c.entries.end());
   for (const ApnEntry* e : order) {
     std::string name;
-    if (!utf8ToWindows1252(operatorName(e->carrier), name)) {
-      // "中国移动 (China Mobile)": the part in brackets, when Windows-1252 can write it.
-      const std::size_t open = e->carrier.find('(');
-      // Without a '(' the search starts at 0, and the open check below rejects that case anyway.
-      const std::size_t close = e->carrier.find(')', open == std::string::npos ? 0 : open);
-      if (open == std::string::npos || close == std::string::npos ||
-          !utf8ToWindows1252(e->carrier.substr(open + 1, close - open - 1), name)) {
-        continue;
-      }
-    }
+    if (!convertCarrier(e->carrier, name)) continue;
     if (name.empty() || isServiceWord(name)) continue;  // "Internet" names no operator
     if (std::any_of(name.begin(), name.end(), [](char ch) {
           const auto b = static_cast<unsigned char>(ch);
@@ -217,7 +229,7 @@
     return name;
   }
   // MCC 262 with MNC 01 gives "Network 262-01".
-  return "Network " + c.mcc + "-" + c.mnc;
+  return "Network " + networkCode(c);
 }
 
 // Makes the names of one country's operators unique: a name shared by operators with
@@ -229,19 +241,12 @@
   std::map<std::string, int> uses;
   for (const Candidate* c : kept) ++uses[c->name];
   for (Candidate* c : kept) {
-    if (uses[c->name] < 2) continue;
-    const std::string suffix = " " + c->mcc + "-" + c->mnc;
-    // The min keeps kMaxName - suffix.size() from wrapping around when the suffix is wider than a
-    // name.
-    std::string base = c->name.substr(0, kMaxName - std::min(kMaxName, suffix.size()));
-    c->name = base + suffix;
+    if (uses[c->name] >= 2) c->name = withSuffix(c->name, " " + networkCode(*c));
   }
   std::map<std::string, int> seen;
   for (Candidate* c : kept) {
     const int n = ++seen[c->name];
-    if (n < 2) continue;
-    const std::string suffix = " (" + std::to_string(n) + ")";
-    c->name = c->name.substr(0, kMaxName - suffix.size()) + suffix;
+    if (n >= 2) c->name = withSuffix(c->name, " (" + std::to_string(n) + ")");
   }
 }
 
